Many grid columns just show one text field of the article, yet the pairing of column and field is written out twice: once where the cell text is made and again where we test whether a column holds data. If the two ever disagree, the column scan can hide a filled column or offer an empty one, and nothing points to the mistake. Please keep that pairing in a single place that both use. Cell texts and scan results must stay exactly as they are, and a newly added column that nobody has assigned should stop the build.

CellValue turns a column and an article into text, and HoldsValue answers whether that text would be non-empty. For the simple columns both do it with a long switch, in which each case names one QString member of TDnArticle. CellValue returns the member, and HoldsValue returns the negated isEmpty() of the same member. The knowledge that dcEAN means a.EAN, or that dcLangtextNr means a.LangtextKey, is therefore stated twice.

I count 23 columns of this kind: dcArtNr, dcKurztext1, dcKurztext2, dcPreisHinweis, dcRabGr, dcHWG, dcWG, the fourteen from dcMatchcode to dcAnbindung, dcLangtextNr and dcTextkz. At two lines per case in each of the two functions, that makes 92 lines that carry 23 facts.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing forces them to agree. Several member names are close to each other, such as AltKurz and RefKurz or AltArtNr and RefArtNr. A slip in HoldsValue compiles cleanly and shows up only with a catalog in which one field is filled and the other is not.

Such a slip would be awkward to trace. The load task takes its column set from ColumnsWithData, so a wrong answer from HoldsValue would probably appear as a missing column in the window, while CellValue would still produce the right text for that column. Someone looking at the cell code would find nothing wrong there.

I want one table from column to member, and two short uses of it. TextFields is a constexpr std::array of DnColCount pointers to QString members of TDnArticle, indexed by the column. It starts with null in every slot, and 23 assignments fill the simple columns. FieldText takes an article and a column and returns a pointer to the member, or nullptr when the column has no entry.

A helper with its own switch that returns the address of each member would also remove the duplication. It would need two lines per column again, though, and it could not be inspected by the compiler as data. A constant array is shorter, and I can count its empty slots in a static_assert, which matters for columns that are added later.

Another way is to let HoldsValue call CellValue for these columns and test the result, as its default branch already does for the columns without a cheap test. That gives the right answer, but it copies a QString for each test. The scan runs article by article over a catalog that can be large, and reading the member directly avoids that copy, so I keep the direct test.

Take an article whose EAN is "4001234567890" and whose Lager is empty. At present CellValue with dcEAN reaches its case and returns "4001234567890", and HoldsValue with dcEAN returns true. With dcLager they return an empty string and false. With the table, FieldText yields the address of a.EAN for dcEAN, so CellValue returns a copy of the same string and HoldsValue finds it non-empty. For dcLager it yields the address of the empty member, which gives the empty string and false again.

That second case shows why FieldText returns a pointer and not a QString. An empty field and a column without an entry are different answers. An empty Lager must end the lookup with an empty cell, whereas dcKurztext, which has no entry, must go on into the switch. A null pointer separates the two clearly, and both callers can test it in the condition of an if.

The table must hold only columns for which showing the field and testing it for emptiness are the right pair of rules. dcMECode is the trap here. HoldsValue compares cat.Einheit(a) with a.ME for it, so with a.ME equal to "ST" and an Einheit text that is also "ST" the answer is false although the field is filled. An entry for dcMECode would turn that answer into true. I leave it out of the table and say so in the comment above it. dcKurztext stays out as well, because it combines two fields.

The array index needs care, because CellValue promises an empty cell for a value outside the enumerators. A switch tolerates such a value, but an array access does not. FieldText therefore compares unsigned(col) with DnColCount before it touches the table, and the cast also sends a negative value to the rejected side. A column value of 40 gives nullptr, falls through the switch, and ends at the final return QString() as it does now.

Taking cases out of CellValue has a side effect on compiler checks. Its switch handles the enumerators without a default, so a compiler with the usual warnings probably reports a forgotten one. Once 23 enumerators are handled before the switch, it needs a default branch, and that silences the warning. To make up for this I add a static_assert that exactly 15 slots are null, which is the 38 columns less the 23 with an entry. A new enumerator raises the number of null slots to 16 and stops the build. The author then either gives it a field or writes a rule and adjusts the number. The assertion cannot prove that the rule was written, but it makes forgetting the column altogether impossible.

Little else has to change. The file needs the standard headers algorithm and array for std::count and std::array. The signature of CellValue stays the same, so the grid model, the search and both export writers need no change. The table and FieldText live in the unnamed namespace, so they add no name that other files could collide with.

For tests, I would give each of the 23 fields its own distinct text in one article and compare CellValue for every one of those columns. That catches a swapped pair in the table, which would now affect the text and the scan together. A second check should fill a single field at a time and confirm that ColumnsWithData reports the matching column. A third should pin dcMECode with an equal and with a differing unit text, because that is the column most easily moved into the table by mistake.

@@ -2,9 +2,58 @@
 // scan tests and the export writes.
 #include "export/DnExport.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+using TDnTextField = QString TDnArticle::*;
+
+// The columns that show one text field of the article as it stands and hold a value exactly when
+// that field is not empty. The slot of every other column is null. dcMECode is left out on
+// purpose: it shows ME, but counts as filled only where ME differs from the Einheit text.
+constexpr auto TextFields = [] {
+    std::array<TDnTextField, DnColCount> f{};
+    f[dcArtNr] = &TDnArticle::ArtNr;
+    f[dcKurztext1] = &TDnArticle::Kurztext1;
+    f[dcKurztext2] = &TDnArticle::Kurztext2;
+    f[dcPreisHinweis] = &TDnArticle::PreisHinweis;
+    f[dcRabGr] = &TDnArticle::RabGr;
+    f[dcHWG] = &TDnArticle::HWG;
+    f[dcWG] = &TDnArticle::WG;
+    f[dcMatchcode] = &TDnArticle::Matchcode;
+    f[dcEAN] = &TDnArticle::EAN;
+    f[dcHersteller] = &TDnArticle::Hersteller;
+    f[dcHerstArtNr] = &TDnArticle::HerstArtNr;
+    f[dcHerstTyp] = &TDnArticle::HerstTyp;
+    f[dcAltKurz] = &TDnArticle::AltKurz;
+    f[dcAltArtNr] = &TDnArticle::AltArtNr;
+    f[dcRefKurz] = &TDnArticle::RefKurz;
+    f[dcRefArtNr] = &TDnArticle::RefArtNr;
+    f[dcKatalogseite] = &TDnArticle::Katalogseite;
+    f[dcVPE] = &TDnArticle::VPE;
+    f[dcLager] = &TDnArticle::Lager;
+    f[dcKostenart] = &TDnArticle::Kostenart;
+    f[dcAnbindung] = &TDnArticle::Anbindung;
+    f[dcLangtextNr] = &TDnArticle::LangtextKey;
+    f[dcTextkz] = &TDnArticle::Textkz;
+    return f;
+}();
+
+// The columns without a field need a case in CellValue. A new column changes their number.
+static_assert(std::count(TextFields.begin(), TextFields.end(), TDnTextField()) == 15,
+              "give the new column a text field here or a case in CellValue");
+
+// The article's field behind a text column. Null for a column with a rule of its own and for a
+// value outside the enumerators.
+const QString *FieldText(const TDnArticle &a, TDnCol col)
+{
+    if (unsigned(col) >= unsigned(DnColCount) || !TextFields[col])
+        return nullptr;
+    return &(a.*TextFields[col]);
+}
 
 // Empty when the article has no such price. Otherwise the price is divided before formatting, so a
 // price of 250 with a divisor of 100 prints as FormatPrice(2.5), "2.50" in the invariant format.
@@ -56,13 +105,10 @@
     // Prices are divided only in per-unit mode and only for a PE of 2 or more. A PE of 0 or 1
     // keeps 1.0, so nothing is divided by zero. With PE 100, a list price of 45 prints as 0.45.
     const double divisor = perUnit && a.PE >= 2 ? double(a.PE) : 1.0;
+    // A plain text field is returned as it is; the switch holds the columns with their own rule.
+    if (const QString *text = FieldText(a, col))
+        return *text;
     switch (col) {
-    case dcArtNr:
-        return a.ArtNr;
-    case dcKurztext1:
-        return a.Kurztext1;
-    case dcKurztext2:
-        return a.Kurztext2;
     case dcKurztext:
         return a.Kurztext();
     // lmJoin puts the long text on one line. lmLineBreaks returns it with its line breaks as the
@@ -88,10 +134,6 @@
         return PriceText(fmt, a.HasNetto, a.Nettopreis, divisor);
     case dcUVP:
         return PriceText(fmt, a.HasUVP, a.UVP, divisor);
-    case dcPreisHinweis:
-        return a.PreisHinweis;
-    case dcRabGr:
-        return a.RabGr;
     // r is read only when FindRabatt reports a match; otherwise the cell is empty.
     case dcRabGrText: {
         TDnRabatt r;
@@ -105,48 +147,14 @@
         double ek = 0;
         return cat.Einkaufspreis(a, ek) ? FormatPrice(fmt, ek / divisor) : QString();
     }
-    case dcHWG:
-        return a.HWG;
     case dcHWGText:
         return cat.HWGText(a);
-    case dcWG:
-        return a.WG;
     case dcWGText:
         return cat.WGText(a);
-    case dcMatchcode:
-        return a.Matchcode;
-    case dcEAN:
-        return a.EAN;
-    case dcHersteller:
-        return a.Hersteller;
-    case dcHerstArtNr:
-        return a.HerstArtNr;
-    case dcHerstTyp:
-        return a.HerstTyp;
-    case dcAltKurz:
-        return a.AltKurz;
-    case dcAltArtNr:
-        return a.AltArtNr;
-    case dcRefKurz:
-        return a.RefKurz;
-    case dcRefArtNr:
-        return a.RefArtNr;
-    case dcKatalogseite:
-        return a.Katalogseite;
-    case dcVPE:
-        return a.VPE;
-    case dcLager:
-        return a.Lager;
-    case dcKostenart:
-        return a.Kostenart;
-    case dcAnbindung:
-        return a.Anbindung;
     case dcBild:
         return cat.BildName(a);
-    case dcLangtextNr:
-        return a.LangtextKey;
-    case dcTextkz:
-        return a.Textkz;
+    default:
+        break;
     }
     // Reached only for a value outside the enumerators, which yields an empty cell.
     return QString();
@@ -158,6 +166,9 @@
 // non-empty, without building the text where the answer is plain.
 bool HoldsValue(TDnCatalog &cat, TDnArticle &a, TDnCol col)
 {
+    // The same field that CellValue returns for the column, so both always agree.
+    if (const QString *text = FieldText(a, col))
+        return !text->isEmpty();
     switch (col) {
     case dcGesamttext:
         // Counted as present when a long-text key or D lines exist, without building the combined
@@ -172,10 +183,6 @@
     // only when it would show something the ME column does not.
     case dcMECode:
         return cat.Einheit(a) != a.ME;
-    case dcKurztext1:
-        return !a.Kurztext1.isEmpty();
-    case dcKurztext2:
-        return !a.Kurztext2.isEmpty();
     case dcKurztext:
         return !a.Kurztext1.isEmpty() || !a.Kurztext2.isEmpty();
     // CellValue always prints a number for PE, so the column always has data.
@@ -191,48 +198,6 @@
         double ek = 0;
         return cat.Einkaufspreis(a, ek);
     }
-    case dcArtNr:
-        return !a.ArtNr.isEmpty();
-    case dcPreisHinweis:
-        return !a.PreisHinweis.isEmpty();
-    case dcRabGr:
-        return !a.RabGr.isEmpty();
-    case dcHWG:
-        return !a.HWG.isEmpty();
-    case dcWG:
-        return !a.WG.isEmpty();
-    case dcMatchcode:
-        return !a.Matchcode.isEmpty();
-    case dcEAN:
-        return !a.EAN.isEmpty();
-    case dcHersteller:
-        return !a.Hersteller.isEmpty();
-    case dcHerstArtNr:
-        return !a.HerstArtNr.isEmpty();
-    case dcHerstTyp:
-        return !a.HerstTyp.isEmpty();
-    case dcAltKurz:
-        return !a.AltKurz.isEmpty();
-    case dcAltArtNr:
-        return !a.AltArtNr.isEmpty();
-    case dcRefKurz:
-        return !a.RefKurz.isEmpty();
-    case dcRefArtNr:
-        return !a.RefArtNr.isEmpty();
-    case dcKatalogseite:
-        return !a.Katalogseite.isEmpty();
-    case dcVPE:
-        return !a.VPE.isEmpty();
-    case dcLager:
-        return !a.Lager.isEmpty();
-    case dcKostenart:
-        return !a.Kostenart.isEmpty();
-    case dcAnbindung:
-        return !a.Anbindung.isEmpty();
-    case dcLangtextNr:
-        return !a.LangtextKey.isEmpty();
-    case dcTextkz:
-        return !a.Textkz.isEmpty();
     // The columns without a cheap test (ME, RabGrText, Rabatt, HWGText, WGText, Bild) build the
     // real text, using the invariant format without per-unit division.
     default:
